When a game test fails, the output shows the failed check and little about how the game got there. A wait for a scene that runs out returns a bare false, and the order of touches, back keys and host calls is lost. Please have a failed game test print its recent history to standard output: the taps, back keys, scene waits and host calls in order, each with its game time and running scene, plus the message boxes, pages and alerts the platform was asked for. Long histories should show their latest 40 lines. Passing tests stay quiet, and existing results don't change.

The fixture drives the game through taps, back keys and waits, and it records what the host is asked. It uses none of this when a check fails. TearDown() withdraws the host and the platform, resets the scenes and alerts, and calls the base class, whether the test passed or not. The record that would explain a failure is thrown away when it is needed.

The clearest case is runUntilScene(). It steps frames until the named scene runs, and otherwise falls out of the loop and returns false. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure says only that the result was false. Whether the game stayed on the old scene, hung in a transition or went somewhere else is something the loop could observe and does not report.

The host's record has a gap of its own. The calls vector keeps host calls in order, but it doesn't say which tap led to a call or when it came. With knowsMethods false, callStatic() returns before it records anything, so a test of a missing host method leaves no trace of the attempt. That rule has to stay, because tests may count on calls being empty in that case. The history therefore needs a store separate from calls.

I want one journal that interleaves the inputs, the waits and the host calls, with the game time and the running scene at the start of each line. Separate lists would lose the order between a tap and the host call it causes, and that order is the point. A file-local vector is enough, since the tests of one process run one after another. It also leaves the fixture's declared members as they are. SetUp() empties it, so a test never prints its predecessor's steps.

Another option is to make runUntilScene() raise a test failure itself when the limit runs out. I decide against it: a test may legitimately expect false, to show that a scene is not reached, and such a test would start failing. Adding text to each assertion in the tests would work, but it spreads the same job over many files and is easily forgotten. Printing from TearDown() when HasFailure() is true covers the tests built on this fixture and changes no verdict.

The report has to come first in TearDown(). After the withdrawals and resets, the number of registered alerts would read zero, and after the base class has finished the running scene is probably gone too. At the top of the function, both still describe the state the test ended in. A failure raised later, inside the base class's own teardown, comes too late for the report, which I accept because it is not a failure of the game's behaviour.

Take runUntilScene("LevelScreen", 2) while Phase1 keeps running from game time 5.00. Today the loop steps 120 frames and returns false, and that is all the test learns. With the journal the result is still false after 120 frames, but the report holds "5.00 s, Phase1: wait for LevelScreen" and then "7.00 s, Phase1: gave up on LevelScreen after 120 frames". If a transition had started in between, a "took over" line would stand between the two with its time.

Take a tap at Vec2{384, 512} on the splash scene. Today it sends a touch down and a touch up and leaves no record. With the journal it sends the same two events after writing a line that ends in "tap at (384, 512)". The line is written before the events go out, so a host call made in answer to the tap appears below it. If the dispatcher is switched off as a whole at that moment, the line also ends in "(input is off)". That matters because the game holds input off at times, and a dropped tap otherwise looks just like one that missed its button.

The wait loop keeps its exact limits. It checks the scene before each frame and never after the last one, so a scene that takes over on the final frame still gives false. I leave that alone, since changing it would change results. The journal does make the case recognisable, because the "took over" line then stands directly above the "gave up" line. The scene's description is compared after each frame, and only a difference adds a line, so a 1800-frame wait on one scene costs two lines and not 1800.

Some tests press many points with random or hostile input, so a journal can grow long. The report therefore prints at most the latest 40 lines of each list, with the full count in the heading and the number of earlier lines that were left out. The last steps before a failure are usually the useful ones. The journal itself keeps everything for the length of one test, which is small in memory.

The running scene can be absent, a transition or a scene without a name, and each gets its own wording so that no line has an empty place. For host calls I reuse describeHostCall(), which already writes a call as its name and arguments, and a failed lookup is marked ", no such method". The platform's boxes, urls and alerts need no journal lines, because RecordingPlatform already keeps them; the report prints these lists after the steps. They carry no times, which is a small loss.

To check this, I would break one expectation on purpose in a test that taps and waits, and read the output: the steps should be in order, and the next passing test should print nothing. The existing tests pin down the rest, since return values, the numbered alert ids and the contents of calls are the same as before. A permanent test of the printed text would need a deliberately failing test inside the run, which is more machinery than a diagnostic aid deserves.

@@ -1,5 +1,9 @@
 // The game tests' fixture and recording stand-ins for the host and the platform.
 #include "game_test.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "GameSettings.h"
 #include "Globals.h"
@@ -9,13 +13,54 @@
 
 namespace gametest {
 
+namespace {
+
+// The taps, back keys, waits for a scene and host calls of the current test, in order. One
+// journal is enough, as the tests of a process run one after another.
+std::vector<std::string> journal;
+
+// The report on a failed test shows at most this many lines of a list, the latest ones.
+constexpr size_t kReportedLines = 40;
+
+std::string describeRunningScene() {
+  const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+  if (!scene) return "no scene";
+  if (scene->isTransition()) return "a transition";
+  const std::string name = engine::Director::sceneName(*scene);
+  return name.empty() ? "an unnamed scene" : name;
+}
+
+// Adds a journal line, led by the game time and the running scene.
+void note(const std::string& what) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << engine::Director::getInstance()->getTime()
+       << " s, " << describeRunningScene() << ": " << what;
+  journal.push_back(line.str());
+}
+
+// Notes a touch or key, and whether the dispatcher is switched off and will drop it.
+void noteInput(const std::string& what) {
+  const bool on = engine::Director::getInstance()->getEventDispatcher()->isEnabled();
+  note(on ? what : what + " (input is off)");
+}
+
+void report(const char* heading, const std::vector<std::string>& entries) {
+  const size_t skipped = entries.size() > kReportedLines ? entries.size() - kReportedLines : 0;
+  std::cout << heading << " (" << entries.size() << "):\n";
+  if (skipped > 0) std::cout << "  ... " << skipped << " earlier\n";
+  for (size_t i = skipped; i < entries.size(); ++i) std::cout << "  " << entries[i] << "\n";
+}
+
+}  // namespace
+
 // Gives game tests a controlled world: a host that logs calls and returns canned answers, fresh
 // globals, a 768 x 1024 window, and simulated touches and keys. SetUp() installs the fixture's own
 // host and platform as the current ones and TearDown() withdraws them. Between the two, tests
 // drive the game with tap(), backKey() and runUntilScene(), then read the host's record through
-// count() and last().
+// count() and last(). After a failed test, TearDown() prints what led up to the failure.
 std::optional<std::string> RecordingHost::callStatic(const HostMethod& method,
                                                      const std::vector<std::string>& args) {
+  note("host " + describeHostCall(method, args) + (knowsMethods ? "" : ", no such method"));
   // A failed lookup returns before recording, so it leaves nothing in calls.
   if (!knowsMethods) return std::nullopt;
   calls.push_back({method.name, args, method.cls, method.signature});
@@ -41,6 +86,7 @@
 
 void GameTest::SetUp() {
   EngineTest::SetUp();
+  journal.clear();
   resetGlobals();
   gameSettings() = defaultGameSettings();
   isIphone5 = true;
@@ -55,6 +101,15 @@
 }
 
 void GameTest::TearDown() {
+  // The report comes first, while the scene and the alerts are still as the test left them.
+  if (HasFailure()) {
+    std::cout << "The test ended in " << describeRunningScene() << ", unanswered native alerts: "
+              << NativeAlert::registeredCount() << "\n";
+    report("Steps", journal);
+    report("Message boxes", platform.boxes);
+    report("Pages opened", platform.urls);
+    report("Platform alerts", platform.alerts);
+  }
   // host and platform are members of the fixture, so the global pointers must be cleared before it
   // is destroyed.
   HostLayer::setCurrent(nullptr);
@@ -71,6 +126,10 @@
 
 void GameTest::tap(engine::Vec2 p) {
   auto* d = engine::Director::getInstance();
+  std::ostringstream what;
+  what << "tap at (" << p.x << ", " << p.y << ")";
+  // Noted before it is sent, so that the host calls it causes follow it in the journal.
+  noteInput(what.str());
   d->getEventDispatcher()->touchBegan(0, p);
   d->getEventDispatcher()->touchEnded(0, p);
 }
@@ -81,19 +140,27 @@
 
 void GameTest::backKey() {
   auto* disp = engine::Director::getInstance()->getEventDispatcher();
+  noteInput("back key");
   disp->keyPressed(engine::KeyCode::Back);
   disp->keyReleased(engine::KeyCode::Back);
 }
 
 bool GameTest::runUntilScene(const std::string& name, double limit) {
   // Counts frames at 60 per second: the default limit of 30 allows 1800.
-  for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
+  const int limitFrames = static_cast<int>(limit * 60);
+  note("wait for " + name);
+  std::string seen = describeRunningScene();
+  for (int i = 0; i < limitFrames; ++i) {
     auto* scene = engine::Director::getInstance()->getRunningScene();
     // A transition is itself a running scene, so waiting for it to end ensures the named scene has
     // fully taken over.
     if (scene && !scene->isTransition() && sceneName() == name) return true;
     frames(1);
+    const std::string now = describeRunningScene();
+    if (now != seen) note("took over");
+    seen = now;
   }
+  note("gave up on " + name + " after " + std::to_string(limitFrames) + " frames");
   return false;
 }
 
